Wrapping in layoutText breaks lines only after an ordinary space. Chinese and Japanese text therefore drops to the next line as one block, or is cut wherever the width runs out, which can leave a full stop alone on a line.

Wrapped text should break between such characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where the width allows. A full-width space should behave like an ordinary one at line ends. A zero-width space should mark an invisible break point, for scripts such as Thai. Latin and Korean wrapping must stay as it is.

The wrapping loop remembers one candidate position, lastBreak, and moves it only when the item just consumed is ' '. When a visible item would pass maxWidth, the line ends at lastBreak if that lies beyond start, and otherwise at the current item. For Latin text that is right: words stay whole, and only a word too long for a line is cut inside.

Chinese and Japanese put no spaces between words, so for them the candidate almost never moves. Two bad results follow. If an ordinary space occurs earlier in the line, everything after it moves down as one piece, although a break between two characters further right would be correct. If there is no space, the cut falls wherever the width happens to run out, with no regard for the character that then begins the next line.

Take "ab 你好吗" with every glyph 30 wide, no kerning, and a width of 130. Today the pen stands at 90 after the space and at 120 after 你, and 好 would need 150. The last candidate is index 3, so the lines are "ab" and "你好吗", and 你 leaves a line it had fitted on. With the new rule 好 is itself a permitted line start, the candidate is index 4, and the lines become "ab 你" and "好吗".

The second case is punctuation. "你好吗。" at a width of 100 reaches 90 after 吗, and the full stop would need 120. No candidate lies beyond start, so today the cut comes at index 3 and the full stop is alone on the second line. Under the new rule the full stop may not start a line but 吗 may, so the cut comes at index 2, which gives "你好" and "吗。".

I want the decision made per pair of neighbouring characters, because that is what the rule depends on. Each Item gets a canStart flag while the runs are flattened, worked out from the previous item's code point and its own. Since the previous item is taken from items.back(), a colour or bold tag between two characters makes no difference. The loop then moves lastBreak when the next item has the flag, and the rest of its logic stays as it stands.

The alternative is to test character classes directly in the loop, next to the check for ' '. That would work for pairs, but a zero-width space needs to influence a break without being an item at all, and the loop sees only items. Deciding during flattening covers both. It also keeps the loop readable, since it needs to know only that a line may begin at a given index.

canBreakBetween first answers true after a space, which reproduces the current behaviour for ordinary text. Next it answers false when neither side is ideographic, so a Latin word still has no break inside it and the fallback at the current item still handles words that are too long. Only pairs with at least one ideographic side reach the punctuation tables. For the "ab cd" example in the loop's comment, 'c' gets the flag because a space precedes it, so the line still ends at index 3.

Korean deserves a deliberate choice. Breaking between Hangul syllables is technically accepted, but Korean separates words with spaces, and interface text reads better when words stay whole. I leave the syllables out of the ranges in isIdeographic, so Korean keeps wrapping at spaces. The half-width range stops at 0xff9f for the same reason, because half-width Hangul follows it.

The punctuation tables are two strings, one of characters that must not begin a line and one of characters that must not end it. Straight quotes are in both, since they do not reveal whether they open or close. The no-break space is in both as well, so that it still joins its neighbours when one of them is ideographic. These rules are preferences: in a column that holds one glyph, when the next item may not start a line, lastBreak does not lie beyond start and the existing fallback cuts at the current item, so the loop still advances.

The full-width space U+3000 is treated as a visible glyph today. It can trigger a wrap, and when it ends a line it counts towards line.width, so a centred line shifts sideways by half its advance. Replacing the comparisons with ' ' by isSpace lets it hang past the edge and leaves it out of the width. Drawing skips it too, which matters if the font lacks the character, because a missing-glyph box would probably show in its place.

The line's own text needs care here. The present code appends every code point and then pops trailing ' ' bytes, which cannot remove a full-width space, since that takes three bytes in UTF-8. Rather than popping bytes by pattern, I find the last item that is not a space and encode only up to there. For lines with ordinary spaces the resulting string is identical, including the empty string for a line made of spaces alone.

Thai and some other scripts cannot be broken correctly without a dictionary, which is far too much for this layout code. Translators commonly place U+200B at word boundaries instead, and today it becomes an item like any other, with whatever advance the face reports. I drop it during flattening and set a flag that the next item picks up. The flag lives outside the loop over runs, so a mark at the end of one run still works for the first character of the next. One visible consequence is that the character no longer appears among the glyphs or in line.text.

I expect no signature to change, so existing callers compile as they do now. The interface already anticipates translations longer than the one a label was sized for, and best fit repeats this same layout at smaller scales, so shrunk text gets the same break rules. Texts with ideographic characters will wrap differently from before, which is the purpose. Whether any stored label layout depends on the old breaks still has to be checked.

Tests should derive the rectangle from the face's own advances rather than from fixed numbers, because the test font may show these characters as missing-glyph boxes. I would pin down the two examples above by their line texts, a full-width space at a line end giving the same width as the line without it, and a zero-width space that permits a break and leaves no glyph. A Hangul string with one space should break only at that space when both words fit, and a one-glyph column should still produce one glyph per line. An ASCII sentence that wraps as before guards the common case.

@@ -324,7 +324,61 @@
     uint32_t run;
     float size;
     const FontFace* face;
+    bool canStart;  // a wrapped line may begin with this item
 };
+
+// Takes no room and is never drawn; it only marks a place where a line may break.
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+
+// The spaces that may hang past the end of a line: the ordinary one and the full-width one of
+// East Asian text. The no-break space is left out, since it has to hold its neighbours together.
+bool isSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Chinese characters and Japanese kana with their punctuation: scripts written without spaces,
+// where a line may break between almost any two characters. Korean puts spaces between words, so
+// Hangul syllables are not included and its words stay whole.
+bool isIdeographic(uint32_t cp) {
+    static const std::pair<uint32_t, uint32_t> kRanges[] = {
+        {0x2e80, 0x2fdf},    // radicals
+        {0x3001, 0x312f},    // punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x9fff},    // enclosed and squared forms, the main ideographs
+        {0xf900, 0xfaff},    // compatibility ideographs
+        {0xff01, 0xff9f},    // full-width forms, half-width katakana
+        {0x20000, 0x3ffff},  // the supplementary ideographs
+    };
+    for (auto [first, last] : kRanges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
+// Characters that must not begin a line next to ideographic text: closing punctuation, then
+// marks and small kana that belong to the character before them. A straight quote may open or
+// close, so it is in both lists, as is the no-break space.
+constexpr std::u32string_view kNoStart =
+    U"!%),.:;?]}\"'\u00a0\u2014\u2019\u201d\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f\u303b"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a0\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+// Characters that must not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNoEnd =
+    U"([{\"'\u00a0\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a line may end with `before` and the next one begin with `after`. Between two
+// characters of other scripts only a space allows it, so their words stay whole.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isSpace(before)) return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoStart.find(char32_t(after)) == std::u32string_view::npos;
+}
 
 const FontFace* faceFor(const TextStyle& s) {
     return Fonts::get().face(s.bold ? FontStyle::Bold : FontStyle::Regular);
@@ -337,6 +391,8 @@
     if (!Fonts::get().face(FontStyle::Regular)) return out;
 
     std::vector<Item> items;
+    // Set by a zero-width space for the item behind it, which may be in the next run.
+    bool breakMarked = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         const FontFace* face = faceFor(runs[r].style);
         float size = std::max(runs[r].style.size, 0.f);
@@ -346,7 +402,13 @@
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
             if (cp < 0x20 && cp != '\n') continue;
-            items.push_back({cp, uint32_t(r), size, face});
+            if (cp == kZeroWidthSpace) {
+                breakMarked = true;
+                continue;
+            }
+            bool canStart = breakMarked || (!items.empty() && canBreakBetween(items.back().cp, cp));
+            breakMarked = false;
+            items.push_back({cp, uint32_t(r), size, face, canStart});
         }
     }
     // Needs i of at least 1; both callers also make sure that i is not the first item of its line.
@@ -358,8 +420,9 @@
         return a.face == b.face && a.size == b.size ? b.face->kerning(a.cp, b.cp, b.size) : 0.f;
     };
 
-    // Line breaks: at new lines, and when wrapping, after the last space that keeps the line
-    // within the width (or inside a word too long for a line of its own).
+    // Line breaks: at new lines, and when wrapping, before the last item that may start a line and
+    // keeps this one within the width (or, when there is none, wherever the width runs out, as in
+    // a word too long for a line of its own).
     std::vector<std::pair<size_t, size_t>> ranges;
     const float maxWidth = settings.size.x;
     const bool wrap = settings.wrap && maxWidth > 0.f;
@@ -378,7 +441,7 @@
         // one glyph per line, so the loop always advances. With glyphs 30 wide and a width of 100,
         // "ab cd" reaches 90 after the space; 'c' would make 120, so the line ends at index 3 and
         // 'c' is measured again from zero.
-        if (wrap && it.cp != ' ' && i > start && x + w > maxWidth + 1e-3f) {
+        if (wrap && !isSpace(it.cp) && i > start && x + w > maxWidth + 1e-3f) {
             size_t at = lastBreak > start ? lastBreak : i;
             ranges.emplace_back(start, at);
             start = lastBreak = i = at;
@@ -387,7 +450,7 @@
         }
         x += w;
         ++i;
-        if (it.cp == ' ') lastBreak = i;
+        if (i < items.size() && items[i].canStart) lastBreak = i;
     }
     // The last line has no break behind it and is added here. Text ending in a new line thus gets
     // an empty final line, and empty input gives one empty line.
@@ -411,8 +474,7 @@
             pen += adv;
             // Recording the pen only at visible glyphs leaves trailing spaces out of the width, so
             // they don't shift centred or right-aligned lines.
-            if (it.cp != ' ') line.width = pen;
-            appendUtf8(line.text, it.cp);
+            if (!isSpace(it.cp)) line.width = pen;
             ascent = std::max(ascent, it.face->ascent(it.size));
             height = std::max(height, it.face->lineHeight(it.size));
             // Remembered so that a blank line takes the size of the glyph before it; blank lines
@@ -420,7 +482,9 @@
             fallbackSize = it.size;
         }
         // The line's own text stops at its last visible glyph.
-        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+        size_t textEnd = b;
+        while (textEnd > a && isSpace(items[textEnd - 1].cp)) --textEnd;
+        for (size_t i = a; i < textEnd; ++i) appendUtf8(line.text, items[i].cp);
         if (height == 0.f) {  // an empty line keeps the height of the text around it
             ascent = fallbackFace->ascent(fallbackSize);
             height = fallbackFace->lineHeight(fallbackSize);
@@ -587,7 +651,7 @@
     Fonts& fonts = Fonts::get();
 
     for (const PlacedGlyph& g : lay.glyphs) {
-        if (g.codepoint == ' ') continue;
+        if (isSpace(g.codepoint)) continue;
         const TextStyle& style = shownRuns_[g.run].style;
         int px = std::clamp(int(std::lround(style.size * sf)), 1, Fonts::kMaxPixelSize);
         FontAtlas* atlas = fonts.atlas(style.bold ? FontStyle::Bold : FontStyle::Regular, px);
